CreateReadableTexture and MyResize each carry their own copy of the steps that read pixels back from a temporary render texture. The order of activating, copying and releasing matters, so two copies can drift apart. That sequence should live in one place. Results must stay the same, including which render texture is active afterwards: the earlier one after CreateReadableTexture, none after MyResize.

CreateReadableTexture and MyResize both end with the same sequence. They make the temporary target active, create a Texture2D, call ReadPixels and Apply, move the active pointer off the target, and release it. The sequence is sensitive to order, because ReadPixels takes its pixels from RenderTexture::active and the pointer must not stay on a texture that has already been released. Today that knowledge is written out twice, and only CreateReadableTexture explains it, so a correction to one function could easily miss the other.

The two functions differ in what they leave active. CreateReadableTexture remembers the previous render texture and puts it back, while MyResize sets the pointer to null whatever was active before. A caller could depend on either outcome, so I keep both. The shared helper, ReadAndRelease, restores the previous target, since that is the tidier behaviour for a general step. MyResize then clears the pointer itself, next to the comment that already tells callers about it. The alternative is a helper that always clears the pointer, but then CreateReadableTexture would have to save and restore around the call, and half of the sequence would stay outside the helper.

I leave GetTemporary and Blit in the callers. The target sizes differ, and MyResize also sets the point filter on its target, so pulling these calls in would add parameters without removing much. One order does change: MyResize currently activates the target before Blit, and afterwards it is activated only for the read. Blit receives its target as an argument, and CreateReadableTexture already calls it before activating anything, so the copied pixels should be the same.

Take a sprite whose rect is (2, 1, 3, 4), with some render texture A active. The present lines create a 3 x 4 image, read the block at (2, 1) into its origin, set the active pointer back to A and release the target. The new lines pass 2, 1, 3 and 4 to ReadAndRelease, which does the same and also ends with A active. For MyResize with a newWidth and newHeight of 50, the present lines read 50 x 50 pixels from (0, 0) and end with a null active pointer. Under the new lines, A is active again for a moment after the read, and then MyResize sets the pointer to null, so the caller sees the same image and the same state.

Nothing changes in the signatures, so callers need no adjustment. A test should pin down the part that is easiest to lose in such a merge: with a render texture active beforehand, CreateReadableTexture leaves that same one active, and MyResize leaves none. It should also compare the size and pixels of a sprite cut from an offset that is not zero, because swapped x and y or width and height arguments would show there.

@@ -228,6 +228,24 @@
 
 int Extensions::RandomSign(float probability) { return RandomBool(probability) ? 1 : -1; }
 
+namespace {
+// Copies a block of the target into a new texture and gives the target back. ReadPixels takes its
+// pixels from the active render texture, so the target has to be active during the copy. The
+// previous one is put back before the release, so that the active pointer does not stay on a
+// texture already given back.
+std::shared_ptr<Texture2D> ReadAndRelease(const std::shared_ptr<engine::RenderTexture>& target, int x, int y,
+                                          int width, int height) {
+  engine::RenderTexture* previous = engine::RenderTexture::active;
+  engine::RenderTexture::active = target.get();
+  auto image = std::make_shared<Texture2D>(width, height);
+  image->ReadPixels(x, y, width, height, 0, 0);
+  image->Apply();
+  engine::RenderTexture::active = previous;
+  engine::RenderTexture::ReleaseTemporary(target);
+  return image;
+}
+}  // namespace
+
 // Copies the sprite's part of its texture into a new one. Returns null after logging when the
 // texture is not found, so callers must check the result.
 std::shared_ptr<Texture2D> Extensions::CreateReadableTexture(const engine::Sprite& sprite) {
@@ -238,26 +256,13 @@
   }
   auto target = engine::RenderTexture::GetTemporary(source->width(), source->height(), 0);
   engine::Graphics::Blit(*source, *target);
-  // ReadPixels takes its pixels from the active render texture, so the target has to be active
-  // during the copy. The previous one is remembered and put back.
-  engine::RenderTexture* previous = engine::RenderTexture::active;
-  engine::RenderTexture::active = target.get();
-
   // The rectangle is x, y, width and height in texture pixels; a sprite that covers its whole
   // texture uses the full size instead.
   engine::Vector4 rect = sprite.wholeTexture()
                              ? engine::Vector4(0, 0, static_cast<float>(source->width()), source->height())
                              : sprite.rect;
-  auto image = std::make_shared<Texture2D>(static_cast<int>(rect.z), static_cast<int>(rect.w));
-  image->ReadPixels(static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.z),
-                    static_cast<int>(rect.w), 0, 0);
-  image->Apply();
-
-  // Done before the release, so that the active pointer does not stay on a texture already given
-  // back.
-  engine::RenderTexture::active = previous;
-  engine::RenderTexture::ReleaseTemporary(target);
-  return image;
+  return ReadAndRelease(target, static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.z),
+                        static_cast<int>(rect.w));
 }
 
 // Cuts the largest centred block with the target's aspect out of the source, then scales it to the
@@ -302,17 +307,12 @@
 
   auto target = engine::RenderTexture::GetTemporary(newWidth, newHeight, 0);
   target->setFilterMode(engine::FilterMode::Point);
-  engine::RenderTexture::active = target.get();
   engine::Graphics::Blit(block, *target);
-
-  auto image = std::make_shared<Texture2D>(newWidth, newHeight);
-  image->ReadPixels(0, 0, newWidth, newHeight, 0, 0);
-  image->Apply();
+  auto image = ReadAndRelease(target, 0, 0, newWidth, newHeight);
 
   // Leaves no render texture active, whatever was active before the call. A caller that draws into
   // its own target must set it again.
   engine::RenderTexture::active = nullptr;
-  engine::RenderTexture::ReleaseTemporary(target);
   return image;
 }
 
